The framebuffer view tests hold render target views to an expected mip level and layer range, but depth views get only part of that. A depth view of an array can start at the wrong layer or mip level and still pass. Read-only depth is never tried across the dimensions. The tests should hold the depth view to the same range as the render target, writable and read-only, wherever a depth view exists. They should also cover a view of a single layer of an array, layer counts that run past the end, and depth formats that come from a view. Production code stays as it is.

The table-driven test makes a render target description and a depth description from the same texture and view, then compares them. The render target side is complete: `mip`, `first` and `size` are read from the member that `ViewDimension` names and compared with the row. The depth side is only touched in passing, inside the same switch, and each case there compares whichever fields happen to be written down.

Going through the cases shows what is missing. For `TEXTURE1DARRAY` only the depth view's `ArraySize` is compared, so its `MipSlice` and `FirstArraySlice` are free. For `TEXTURE2DARRAY` the first slice and the size are compared, but not the mip slice. For `TEXTURE2DMSARRAY` the size is compared and the first slice is not. The cause is structural: the switch is on the render target's dimension, and the depth checks are hand-picked extras rather than a second full reading.

The "view 1D array" row makes this concrete. It asks for mip 1, first layer 2 and 3 layers of 6. Suppose `makeFramebufferDSV` returned a 1D array view with mip 0, first slice 0 and size 3. Under the present lines the dimension matches and 3 equals 3, so the row passes even though the depth view covers the wrong layers. With the new lines the depth range is read as 0, 0, 3 and compared with 1, 2, 3, so the mip slice and the first slice both fail by name. I have no sign that the function does this; the point is that the test would not notice.

The simplest repair would be to add the missing `EXPECT_EQ` lines to the switch. I prefer not to, because that keeps the pattern that let the gaps in: each case must remember to repeat every field for the second description. A reader would again have to compare two lists by eye to see whether the depth side is complete.

Instead I read each description into a small `AttachmentRange` with a mip slice, a first slice and an array size, all starting at -1. Two overloads of `rangeOf` do the reading, one per description type, and each switches on its own `ViewDimension`. That matters because the fields sit in a union: the present code reads the depth member according to the render target's dimension, which is only sound while the two agree. With separate switches, a depth view of an unexpected dimension is read through its own member.

`expectRange` then compares the three fields one by one and adds the field's name to the message. I considered an equality operator on the struct, but that would need printing support to give a useful failure, and three plain checks already say which number is wrong. Each check now compares with the row's expectation rather than with the other description, so a fault on one side is reported on that side.

The 3D rows need care, since the table carries one range per row and expects a valid render target there but an unknown depth dimension. The depth loop therefore checks the dimension first and goes on to the next pass when the row expects `D3D12_DSV_DIMENSION_UNKNOWN`. The cube and no-dimension rows take the same path. There is no depth range or flag to promise in those cases, and the rules do not say what the other fields hold, so the test should not invent an expectation. The existing checks that a 3D attachment covers the first depth slice alone stay, and they gain the row's name in their message.

The present loop passes only `false` for read-only, so nothing there shows that the read-only path builds the same view. The new loop runs both values. It expects the same dimension and range each time, and it expects the read-only depth bit to be set exactly when it was asked for. I test that bit by itself in the table, because the dimension rows are not about stencil; the separate format test keeps its stricter comparison of the whole flags value for `D32_FLOAT`.

The rows also need to grow. The rules choose the array forms by the texture's array size, not by the view's, and a view of one layer is where the two differ. A render pass that draws into one slice of an array probably makes just such a view. Layer 3 of a 4-layer 2D texture must therefore give `TEXTURE2DARRAY` with first slice 3 and size 1, because a plain 2D view has no field in which to name the layer. I add the multisampled counterpart too: layer 2 of 4 with 2 samples gives `TEXTURE2DMSARRAY`, and its mip field stays at -1.

The cutting of layer counts deserves two more rows. The existing multisampled array row leaves the count open with 0xFFFFFFFF, and a special case for that one value would satisfy it. A view of 5 layers from layer 2 of a 4-layer texture has to come out as 2 layers, because the rule cuts any count to the layers left. On the 1D side, an open count from layer 4 of 6 has to give 2. Both expectations follow from the documented rule that a view's array size is cut to what remains after its first layer.

For formats, the depth checks use only the texture's own format, while the colour checks already show that a view's format wins. The rules promise the same for depth, so I add an `R32_TYPELESS` texture seen through a `D32_FLOAT` view and expect `DXGI_FORMAT_D32_FLOAT`. That pair tells the two sources apart. It also guards against the conversion meant for shader reads, which turns `D32_FLOAT` into `R32_FLOAT`; that would be wrong for a depth attachment.

The second format case is a view that itself names `R32G8X24_TYPELESS`. Today only the texture's format is shown to turn into `DXGI_FORMAT_D32_FLOAT_S8X24_UINT`, and the conversion has to hold when the format comes from the view as well. I check it for writable and read-only depth. I leave the read-only flags of this depth-stencil format out, since the rules speak only of a read-only depth view and say nothing about stencil.

Some comments have to follow. The one above the table test says that each row goes through both functions, which should now mention that the depth function runs twice, and it should say that it is the texture's layer count that selects the array form. The notes on the expected numbers should say that they hold for both descriptions and that stated counts are cut as well. The explanations about the union and about multisampled textures having a single mip level belong with `rangeOf`, where the reading now happens.

No check is lost. The depth values that used to be compared with the render target's are now compared with the row, and the render target is compared with the same row. Everything uses types, functions and formats that the rules header and the D3D12 headers already declare, so no new include is needed. The expectations come from the documented rules; what remains is to run the suite and confirm that the implementation agrees on the new rows.

@@ -14,8 +14,8 @@
 // from d3d12SwapChainFlags into d3d12PresentCall, so both have to agree on what marks a tearing
 // chain. The swap-chain tests drive a D3D12SwapChainState through FakePort, which logs release,
 // resize and fetch in the order the state calls them and can be told to fail a step. The view
-// tests build descriptions with textureOf and viewOf and compare the render target and depth
-// results.
+// tests build descriptions with textureOf and viewOf, read the mip slice and layers of each result
+// with rangeOf and hold the render target and the depth view to the same expectation.
 TEST(D3D12Present, IntervalAndTearing) {
     const uint32_t tearing = d3d12SwapChainFlags(true);
     const uint32_t noTearing = d3d12SwapChainFlags(false);
@@ -150,6 +150,56 @@
     EXPECT_TRUE(failed.isEmpty());
 }
 
+// The part of a texture that a framebuffer view covers. A field which the view's dimension lacks
+// stays at -1.
+struct AttachmentRange {
+    int mipSlice = -1;
+    int firstSlice = -1;
+    int arraySize = -1;
+};
+
+// The descriptions keep their fields in a union, so each overload reads only the member named by
+// its own ViewDimension. Multisampled textures have a single mip level, so their array member has
+// no MipSlice; TEXTURE2DMS and UNKNOWN have nothing to read at all.
+AttachmentRange rangeOf(const D3D12_RENDER_TARGET_VIEW_DESC& desc) {
+    switch (desc.ViewDimension) {
+    case D3D12_RTV_DIMENSION_TEXTURE1D: return {int(desc.Texture1D.MipSlice), -1, -1};
+    case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
+        return {int(desc.Texture1DArray.MipSlice), int(desc.Texture1DArray.FirstArraySlice),
+                int(desc.Texture1DArray.ArraySize)};
+    case D3D12_RTV_DIMENSION_TEXTURE2D: return {int(desc.Texture2D.MipSlice), -1, -1};
+    case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
+        return {int(desc.Texture2DArray.MipSlice), int(desc.Texture2DArray.FirstArraySlice),
+                int(desc.Texture2DArray.ArraySize)};
+    case D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY:
+        return {-1, int(desc.Texture2DMSArray.FirstArraySlice), int(desc.Texture2DMSArray.ArraySize)};
+    case D3D12_RTV_DIMENSION_TEXTURE3D: return {int(desc.Texture3D.MipSlice), -1, -1};
+    default: return {};
+    }
+}
+
+AttachmentRange rangeOf(const D3D12_DEPTH_STENCIL_VIEW_DESC& desc) {
+    switch (desc.ViewDimension) {
+    case D3D12_DSV_DIMENSION_TEXTURE1D: return {int(desc.Texture1D.MipSlice), -1, -1};
+    case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
+        return {int(desc.Texture1DArray.MipSlice), int(desc.Texture1DArray.FirstArraySlice),
+                int(desc.Texture1DArray.ArraySize)};
+    case D3D12_DSV_DIMENSION_TEXTURE2D: return {int(desc.Texture2D.MipSlice), -1, -1};
+    case D3D12_DSV_DIMENSION_TEXTURE2DARRAY:
+        return {int(desc.Texture2DArray.MipSlice), int(desc.Texture2DArray.FirstArraySlice),
+                int(desc.Texture2DArray.ArraySize)};
+    case D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY:
+        return {-1, int(desc.Texture2DMSArray.FirstArraySlice), int(desc.Texture2DMSArray.ArraySize)};
+    default: return {};
+    }
+}
+
+void expectRange(const AttachmentRange& actual, const AttachmentRange& expected, const std::string& what) {
+    EXPECT_EQ(actual.mipSlice, expected.mipSlice) << what << ": mip slice";
+    EXPECT_EQ(actual.firstSlice, expected.firstSlice) << what << ": first slice";
+    EXPECT_EQ(actual.arraySize, expected.arraySize) << what << ": array size";
+}
+
 // Width and height are fixed because the view rules under test turn on dimension, layers, samples
 // and format; fields not set here keep their defaults.
 RenderTextureDesc textureOf(RenderTextureDimension dimension, uint32_t arraySize, uint32_t sampleCount,
@@ -175,14 +225,16 @@
     return desc;
 }
 
-// Each row goes through both makeFramebufferRTV and makeFramebufferDSV, with a view or with the
-// texture alone. In the 1D and 2D rows more than one layer selects the array forms, and in the 2D
-// rows more than one sample selects the multisampled forms. A cube view or an unknown texture
-// dimension has to come back as UNKNOWN from both functions.
+// Each row goes through makeFramebufferRTV once and through makeFramebufferDSV twice, writable and
+// read-only, with a view or with the texture alone. In the 1D and 2D rows more than one layer in
+// the texture selects the array forms, even when the view covers a single layer, and in the 2D rows
+// more than one sample selects the multisampled forms. A cube view or an unknown texture dimension
+// has to come back as UNKNOWN from both functions.
 TEST(D3D12FramebufferViews, DimensionsBySourceSamplesAndLayers) {
     using TD = RenderTextureDimension;
     using VD = RenderTextureViewDimension;
-    // Mip slice, first slice and array size as each dimension's fields read them (-1: unused).
+    // Mip slice, first slice and array size as each dimension's fields read them (-1: unused). They
+    // hold for the render target and, where there is one, for the depth view.
     const struct {
         const char* what;
         RenderTextureDesc texture;
@@ -193,8 +245,9 @@
         // has no depth view of a 3D texture.
         D3D12_DSV_DIMENSION dsv;
         // With a view the range comes from it: layers 2 to 4 of 6 read as first 2, size 3, and an
-        // open count from layer 1 of 4 is cut to 4 - 1 = 3. Without a view the range is mip 0 and
-        // all layers from 0.
+        // open count from layer 1 of 4 is cut to 4 - 1 = 3. A stated count is cut in the same way:
+        // 5 layers from layer 2 of 4 become 2. Without a view the range is mip 0 and all layers
+        // from 0.
         int mipSlice, firstSlice, arraySize;
     } cases[] = {
         {"view 1D", textureOf(TD::TEXTURE_1D, 1, 1, R8G8B8A8_UNORM), true,
@@ -203,6 +256,9 @@
         {"view 1D array", textureOf(TD::TEXTURE_1D, 6, 1, R8G8B8A8_UNORM), true,
          viewOf(VD::TEXTURE_1D, R8G8B8A8_UNORM, 1, 2, 3), D3D12_RTV_DIMENSION_TEXTURE1DARRAY,
          D3D12_DSV_DIMENSION_TEXTURE1DARRAY, 1, 2, 3},
+        {"view 1D array tail", textureOf(TD::TEXTURE_1D, 6, 1, R8G8B8A8_UNORM), true,
+         viewOf(VD::TEXTURE_1D, R8G8B8A8_UNORM, 0, 4, 0xFFFFFFFF), D3D12_RTV_DIMENSION_TEXTURE1DARRAY,
+         D3D12_DSV_DIMENSION_TEXTURE1DARRAY, 0, 4, 2},
         {"view 2D", textureOf(TD::TEXTURE_2D, 1, 1, R8G8B8A8_UNORM), true,
          viewOf(VD::TEXTURE_2D, R8G8B8A8_UNORM, 3, 0, 1), D3D12_RTV_DIMENSION_TEXTURE2D, D3D12_DSV_DIMENSION_TEXTURE2D,
          3, -1, -1},
@@ -212,10 +268,20 @@
         {"view 2D array", textureOf(TD::TEXTURE_2D, 4, 1, R8G8B8A8_UNORM), true,
          viewOf(VD::TEXTURE_2D, R8G8B8A8_UNORM, 1, 1, 2), D3D12_RTV_DIMENSION_TEXTURE2DARRAY,
          D3D12_DSV_DIMENSION_TEXTURE2DARRAY, 1, 1, 2},
+        // One layer of an array still needs the array form: the plain 2D form cannot name a layer.
+        {"view 2D one layer of an array", textureOf(TD::TEXTURE_2D, 4, 1, R8G8B8A8_UNORM), true,
+         viewOf(VD::TEXTURE_2D, R8G8B8A8_UNORM, 2, 3, 1), D3D12_RTV_DIMENSION_TEXTURE2DARRAY,
+         D3D12_DSV_DIMENSION_TEXTURE2DARRAY, 2, 3, 1},
+        {"view 2D array past the end", textureOf(TD::TEXTURE_2D, 4, 1, R8G8B8A8_UNORM), true,
+         viewOf(VD::TEXTURE_2D, R8G8B8A8_UNORM, 0, 2, 5), D3D12_RTV_DIMENSION_TEXTURE2DARRAY,
+         D3D12_DSV_DIMENSION_TEXTURE2DARRAY, 0, 2, 2},
         // All layers left from the first: the view's default count is cut.
         {"view 2D MS array", textureOf(TD::TEXTURE_2D, 4, 2, R8G8B8A8_UNORM), true,
          viewOf(VD::TEXTURE_2D, R8G8B8A8_UNORM, 0, 1, 0xFFFFFFFF), D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY,
          D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY, -1, 1, 3},
+        {"view 2D MS one layer of an array", textureOf(TD::TEXTURE_2D, 4, 2, R8G8B8A8_UNORM), true,
+         viewOf(VD::TEXTURE_2D, R8G8B8A8_UNORM, 0, 2, 1), D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY,
+         D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY, -1, 2, 1},
         {"view 3D", textureOf(TD::TEXTURE_3D, 1, 1, R8G8B8A8_UNORM), true,
          viewOf(VD::TEXTURE_3D, R8G8B8A8_UNORM, 1, 0, 1), D3D12_RTV_DIMENSION_TEXTURE3D, D3D12_DSV_DIMENSION_UNKNOWN, 1,
          -1, -1},
@@ -298,56 +364,28 @@
     for (const auto& c : cases) {
         const RenderTextureViewDesc* view = c.hasView ? &c.view : nullptr;
         const D3D12_RENDER_TARGET_VIEW_DESC rtv = makeFramebufferRTV(c.texture, view);
-        const D3D12_DEPTH_STENCIL_VIEW_DESC dsv = makeFramebufferDSV(c.texture, view, false);
+        const AttachmentRange expected{c.mipSlice, c.firstSlice, c.arraySize};
         EXPECT_EQ(rtv.ViewDimension, c.rtv) << c.what;
-        EXPECT_EQ(dsv.ViewDimension, c.dsv) << c.what;
-        int mip = -1;
-        int first = -1;
-        int size = -1;
-        // The descriptions keep their fields in a union, so only the member named by ViewDimension
-        // may be read; fields which that dimension lacks stay at -1 and are compared as such.
-        switch (rtv.ViewDimension) {
-        case D3D12_RTV_DIMENSION_TEXTURE1D:
-            mip = int(rtv.Texture1D.MipSlice);
-            EXPECT_EQ(int(dsv.Texture1D.MipSlice), mip) << c.what;
-            break;
-        case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
-            mip = int(rtv.Texture1DArray.MipSlice);
-            first = int(rtv.Texture1DArray.FirstArraySlice);
-            size = int(rtv.Texture1DArray.ArraySize);
-            EXPECT_EQ(int(dsv.Texture1DArray.ArraySize), size) << c.what;
-            break;
-        case D3D12_RTV_DIMENSION_TEXTURE2D:
-            mip = int(rtv.Texture2D.MipSlice);
-            EXPECT_EQ(int(dsv.Texture2D.MipSlice), mip) << c.what;
-            break;
-        case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
-            mip = int(rtv.Texture2DArray.MipSlice);
-            first = int(rtv.Texture2DArray.FirstArraySlice);
-            size = int(rtv.Texture2DArray.ArraySize);
-            EXPECT_EQ(int(dsv.Texture2DArray.FirstArraySlice), first) << c.what;
-            EXPECT_EQ(int(dsv.Texture2DArray.ArraySize), size) << c.what;
-            break;
-        // Multisampled textures have a single mip level, so this member has no MipSlice and mip
-        // stays -1.
-        case D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY:
-            first = int(rtv.Texture2DMSArray.FirstArraySlice);
-            size = int(rtv.Texture2DMSArray.ArraySize);
-            EXPECT_EQ(int(dsv.Texture2DMSArray.ArraySize), size) << c.what;
-            break;
-        case D3D12_RTV_DIMENSION_TEXTURE3D:
-            mip = int(rtv.Texture3D.MipSlice);
+        expectRange(rangeOf(rtv), expected, std::string(c.what) + ", render target");
+        if (rtv.ViewDimension == D3D12_RTV_DIMENSION_TEXTURE3D) {
             // A 3D attachment covers one depth slice, the first.
-            EXPECT_EQ(rtv.Texture3D.FirstWSlice, 0u);
-            EXPECT_EQ(rtv.Texture3D.WSize, 1u);
-            break;
-        // TEXTURE2DMS and UNKNOWN land here: they have nothing to read, so their rows expect -1
-        // three times.
-        default: break;
+            EXPECT_EQ(rtv.Texture3D.FirstWSlice, 0u) << c.what;
+            EXPECT_EQ(rtv.Texture3D.WSize, 1u) << c.what;
         }
-        EXPECT_EQ(mip, c.mipSlice) << c.what;
-        EXPECT_EQ(first, c.firstSlice) << c.what;
-        EXPECT_EQ(size, c.arraySize) << c.what;
+        // Read-only changes the flag and nothing about the part of the texture that is covered.
+        for (const bool readOnly : {false, true}) {
+            const std::string what = std::string(c.what) + (readOnly ? ", read-only depth" : ", writable depth");
+            const D3D12_DEPTH_STENCIL_VIEW_DESC dsv = makeFramebufferDSV(c.texture, view, readOnly);
+            EXPECT_EQ(dsv.ViewDimension, c.dsv) << what;
+            // Without a depth view there is no range and no flag to expect.
+            if (c.dsv == D3D12_DSV_DIMENSION_UNKNOWN) {
+                continue;
+            }
+            expectRange(rangeOf(dsv), expected, what);
+            EXPECT_EQ(dsv.Flags & D3D12_DSV_FLAG_READ_ONLY_DEPTH,
+                      readOnly ? D3D12_DSV_FLAG_READ_ONLY_DEPTH : D3D12_DSV_FLAG_NONE)
+                << what;
+        }
     }
 }
 
@@ -365,12 +403,22 @@
     // depth-stencil counterpart.
     EXPECT_EQ(writable.Format, DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
     EXPECT_EQ(writable.Flags, D3D12_DSV_FLAG_NONE);
+    // The same holds when the typeless format comes from a view, writable or read-only.
+    const RenderTextureViewDesc depthStencilView =
+        viewOf(RenderTextureViewDimension::TEXTURE_2D, R32G8X24_TYPELESS, 0, 0, 1);
+    EXPECT_EQ(makeFramebufferDSV(depthStencil, &depthStencilView, false).Format, DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
+    EXPECT_EQ(makeFramebufferDSV(depthStencil, &depthStencilView, true).Format, DXGI_FORMAT_D32_FLOAT_S8X24_UINT);
     RenderTextureDesc depth = textureOf(RenderTextureDimension::TEXTURE_2D, 1, 1, D32_FLOAT);
     const D3D12_DEPTH_STENCIL_VIEW_DESC readOnly = makeFramebufferDSV(depth, nullptr, true);
     EXPECT_EQ(readOnly.Format, DXGI_FORMAT_D32_FLOAT);
     // Compared as a whole value, so an added read-only stencil flag would fail; D32_FLOAT has no
     // stencil part.
     EXPECT_EQ(readOnly.Flags, D3D12_DSV_FLAG_READ_ONLY_DEPTH);
+    // As for colour, the view's format wins over the texture's. It has to stay D32_FLOAT: the
+    // R32_FLOAT that shaders read such a view as is no depth format.
+    const RenderTextureDesc typeless = textureOf(RenderTextureDimension::TEXTURE_2D, 1, 1, R32_TYPELESS);
+    const RenderTextureViewDesc depthView = viewOf(RenderTextureViewDimension::TEXTURE_2D, D32_FLOAT, 0, 0, 1);
+    EXPECT_EQ(makeFramebufferDSV(typeless, &depthView, false).Format, DXGI_FORMAT_D32_FLOAT);
 }
 
 // The value is ticks times 1e9 over the frequency: at 10 MHz a tick is 100 ns, so 100 ticks give
